The driver tests' fixture can only enable one stage per run, so there is no convenient way to test several stages enabled in a single request. Please make that possible, and cover it: an adapter in the first named stage that reads what an adapter in the second stage writes should get its input, and an adapter in a stage that was not named should stay unstarted until its stage is enabled.

RunStage takes a single stage name, wraps it in a one-element list for EnableAdaptersForStages, expects true, and drains the stream from ExecuteAdapters. The manager's method already accepts a vector of names, so the limit to one stage comes from the fixture alone. A test that wants two stages in one request has to skip the helper and repeat the enable, the expectation and the drain by hand.

I put the body into a variant that takes the list, RunStages, and let RunStage call it with its one name. RunStage("s") therefore still sends a list holding just "s" and returns the same drained results, so tests that use it need no change. Changing RunStage itself to take a vector would force braces on single-stage calls for no gain. Calling RunStage twice is no substitute either: the first call drains its driver before the second stage is enabled, so the two stages would never be active in the same run.

The case worth pinning down is a dependency that runs against the order of the names. With RunStages({"early", "late"}), the reader sits in "early" and needs d.x, which the writer in "late" produces. State::Get is documented to wait for a resource's producers, and both adapters are queued before the driver starts, so the reader should receive "hi" and store "hi?" in d.y. If stages were handled strictly one after the other, the reader would not get its input and the expected pair of "<ok>" results would not appear. Having the reader append "?" shows that the value really passed through it, which a bare success would not.

The test also needs something that must not run. A third adapter sits in stage "later", which the first request leaves out, so two results are expected and its run count has to be 0. Enabling "later" afterwards should give exactly one "<ok>". After that, each of the three run counts should be 1, which shows that the second request started only the new adapter and did not repeat the two that were done. I check run counts rather than the status of the idle adapter, because the count is what directly proves its body was left alone.

Adapters may finish in any order, so I compare the results through Texts, which sorts them. The writer and the reader may also start in either order: if the writer is first, the value is already there, and if the reader is first, it waits, so the expectations hold both ways. The final read of d.y comes after both drains, when no adapter is left running. The bodies capture nothing, so they add no lifetime concern, and the existing remark that the results are drained before the helper returns applies to both helpers.

@@ -30,8 +30,11 @@
 
     // Adapters must have been accepted before this call, as enabling is expected to succeed. By
     // the time it returns the results are drained, so bodies may refer to locals of the test.
-    std::vector<std::optional<Error>> RunStage(const std::string& stage) {
-        EXPECT_TRUE(manager->EnableAdaptersForStages({stage}));
+    std::vector<std::optional<Error>> RunStage(const std::string& stage) { return RunStages({stage}); }
+
+    // The same for several stages, which are enabled in one request and run by one driver.
+    std::vector<std::optional<Error>> RunStages(const std::vector<std::string>& stages) {
+        EXPECT_TRUE(manager->EnableAdaptersForStages(stages));
         return Drain(ExecuteAdapters(*manager));
     }
 
@@ -141,6 +144,31 @@
     EXPECT_EQ(manager->Get(nullptr, "d.y").value(), Value("hi!"));
 }
 
+TEST_F(DriverTest, StagesEnabledTogetherRunInOneDrain) {
+    // The reader is in the stage named first and its input comes from the stage named second, so
+    // it has to wait for the writer whatever the order of the names.
+    auto reader = Fake("reader", "early", {"d.x"}, {"d.y"}, [](State& state, FakeAdapter& self) -> Status {
+        auto x = state.Get(&self, "d.x");
+        if (!x) return x.error();
+        return state.Set(self.GetName(), "d.y", Value(x->as<std::string>() + "?"));
+    });
+    auto writer = Fake("writer", "late", {}, {"d.x"}, [](State& state, FakeAdapter& self) -> Status {
+        return state.Set(self.GetName(), "d.x", Value("hi"));
+    });
+    auto other = Fake("other", "later", {}, {});
+    for (const auto& a : {reader, writer, other}) Accept(a);
+    EXPECT_EQ(Texts(RunStages({"early", "late"})), (std::vector<std::string>{"<ok>", "<ok>"}));
+    // Its stage was not named, so it is still waiting to be enabled.
+    EXPECT_EQ(other->runs.load(), 0);
+
+    // Enabling the remaining stage starts just its own adapter.
+    EXPECT_EQ(Texts(RunStage("later")), (std::vector<std::string>{"<ok>"}));
+    EXPECT_EQ(reader->runs.load(), 1);
+    EXPECT_EQ(writer->runs.load(), 1);
+    EXPECT_EQ(other->runs.load(), 1);
+    EXPECT_EQ(manager->Get(nullptr, "d.y").value(), Value("hi?"));
+}
+
 TEST_F(DriverTest, RefusedAdapterIsNeverStarted) {
     // Answers false while there is no adapter for the stage.
     ASSERT_FALSE(manager->EnableAdaptersForStages({"s"}));
